When a movement's amount is not a figure of its currency, the log quotes the start of the rejected text, but the quote can end in the middle of a multi-byte character, which leaves broken UTF-8 in the log line. The quote should stay just as short and end on a whole character, so that the line remains readable.

When `Money::read` gives no number, or `Money::fits` refuses the one it gives, `signedAmount` writes a log entry that quotes the value and returns an empty string. The quote is `billText(money).substr(0, 40)`, and `substr` counts bytes. The value comes from a reply, so a rejected text can hold anything, including a sentence in a non-Latin script. If byte 40 falls inside a character, the quote ends with a fragment of it, and a terminal or log reader shows a replacement mark or treats the line as badly encoded.

Take a text of fourteen three-byte characters, 42 bytes in all. Today the quote holds thirteen whole characters (39 bytes) and then the lone first byte of the fourteenth. With the cut moved back to a character boundary, it holds the 39 bytes of the thirteen characters and nothing more. A text of fifty ASCII nines is still quoted as its first 40 digits, because the byte at the cut begins a character of its own.

I keep the limit in bytes and step back from it while the byte at the cut is a UTF-8 continuation byte. Counting 40 characters instead would let the quote grow to as much as 160 bytes, and dropping the limit would put a whole unexpected reply value into the log. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Valid text never needs more, and a malformed run of continuation bytes then loses three bytes at most, not the whole quote. The small function sits beside `billText`, because the row's own texts must stay whole and only the log needs the cut.

The message wording, the empty amount label text and the choice of sign do not depend on the cut, so they stay as they are. A test should read the log entry for a long multi-byte amount and check that it ends on a whole character. It should also cover a text of exactly 40 bytes, which is quoted in full, and a long ASCII text, which still gives 40 bytes.

@@ -24,13 +24,26 @@
     return value.textOrNumber().value_or("");
 }
 
+// The start of a text for the log: at most `most` bytes, and no part of a UTF-8 character that
+// the limit would split.
+std::string cutText(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it. A
+    // character has at most three of them, so a text that is not UTF-8 loses no more than that.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // The movement's amount with exactly one sign: its own, or the log's where it has none. An
 // amount that is not a plain figure shows nothing.
 std::string signedAmount(const JsonValue& money, bool income, Money::Digits digits) {
     const std::optional<DecimalNumber> amount = Money::read(money);
     if (!amount || !Money::fits(*amount, digits)) {
         host::SystemLog::write(
-            ("bills: a movement's amount is not a figure of its currency: " + billText(money).substr(0, 40))
+            ("bills: a movement's amount is not a figure of its currency: " + cutText(billText(money), 40))
                 .c_str());
         return std::string();
     }
